The scene code for the gulls and the flag spells out the same animation setup twice: each clip is set to loop, given bounds centred on its object, and then assigned to a player and registered under a name. The swinging curves and the creation of parented objects are repeated in the same way. Anyone adding another moving thing has to copy all of it and can easily miss a step. Please have each of these recurring jobs written once and used by both the gulls and the flag, with the motion, object hierarchy, names and bounds staying exactly as they are today.

The gulls and the flag are animated by the same recipe, but the recipe is written out in two places. In both cases a clip gets `lumo::WrapMode::Loop` and a `localBounds` box centred on zero, an `Animation` component is added, the clip is assigned to the component's `clip` member, and the same clip is passed to `AddClip` with a state name. For the gulls this is split between the end of `CircleClip` and the end of the loop in `AddGulls`. For the flag it sits in one run at the end of `AddFlag`.

The steps depend on one another, which is why the repetition is more than untidy. `AnimationState` documents its `wrapMode` as the clip's when added, so the clip has to be set to loop before `AddClip` is called. A copy that sets it afterwards would most likely leave the state on `Once`, and the motion would stop after one pass. A single function, `PlayLooping`, can fix that order: it sets the wrap mode and bounds, adds the player, assigns the clip and registers the state.

The bounds are the only part of that setup that differs, apart from the object, the clip and the state name. Both boxes have a zero centre, so passing the extents as a `vec3` is enough. I move the gull's extents from `CircleClip` to the call in `AddGulls`, where `circle` is in scope as well. `CircleClip` then only describes the curves of the flight, and the statement that plays the clip also says how far the motion reaches.

The second repetition is in the curves. Every use of `Oscillation` is wrapped in a `SetCurve` call on `LocalEulerAngles` with an axis index: 2 for each wing, then 1 and 0 for the flag. Nothing here oscillates any other property. I therefore turn `Oscillation` into `AddSwing`, which takes the clip, the path and the axis and stores the curve itself. The steady turn of the gull's root keeps its own `SetCurve` call, because it is two linear keys and not a swing.

I considered keeping `Oscillation` and adding a thin wrapper over `SetCurve` for Euler angles. That would leave two nested calls at each site for what is a single idea, a part swinging about an axis. The cost of `AddSwing` is a longer parameter list, seven in all, with four floats at the end. I keep those four in the order `Oscillation` already has, and a comment explains the axis index and the meaning of the angles and times.

The third repetition is the creation of objects beneath a parent. The bird and each wing hinge are created, parented with `worldPositionStays` false, and given a local position. `ChildObject` does these three steps and takes its arguments in the order `Part` starts with: scene, parent, name. The bird's bank of 18 degrees stays a separate statement, since the hinges have no rotation of their own and an extra parameter would serve one caller. The gull's root has no parent and is placed in world space, so it does not belong in this helper.

The key generation must stay as it is, including the small tolerance on the loop's end. Take a swing with a period of 2 seconds, a length of 2 seconds, a low of -4 and a high of 4. Today `Oscillation` gives keys at 0, 1 and 2 seconds with the values -4, 4 and -4, and the caller puts that curve on an Euler axis. `AddSwing` builds the same three keys with the same loop and puts the curve on the same axis. It still starts at low and returns to low after a full period, so a looping clip joins up.

The bounds can be checked the same way. For a circle of radius 10, `CircleClip` today sets extents of 11.5, 1.5 and 11.5 around a zero centre. With the change, `AddGulls` passes `circle.radius + 1.5f`, `1.5f` and `circle.radius + 1.5f`, and `PlayLooping` stores the same three numbers around the same centre. The flag passes 2.0, 0.8 and 2.0, which are its present extents.

One order does shift. For a gull, the `Animation` component is now added after the clip is built, where today it is added first. Building the clip touches neither the object nor the scene, so this has no effect on the result. The order in which objects are created is the same, and so are the names "Body", "Left Wing" and "Right Wing". Those names matter, because the wing curves find their hinges through the paths "Body/Left Wing" and "Body/Right Wing".

A test worth having would build the scene and check that the gull and flag players hold the states "circling" and "wind", that both states loop, and that their clips have the extents above. Sampling a gull's clip a quarter and three quarters of the way through a wing beat and finding the two wings turned in opposite senses would cover the paths and the axis. These expectations hold before and after the change, since nothing visible in the scene is meant to differ.

@@ -37,11 +37,15 @@
     float startAngle;
 };
 
-lumo::AnimationCurve Oscillation(float period, float length, float low, float high) {
+// Swings the object at `path` about one of its axes (0, 1, 2: x, y, z), from `low` degrees to
+// `high` and back every `period` seconds, for `length` seconds.
+void AddSwing(lumo::AnimationClip& clip, const char* path, int axis, float period, float length,
+              float low, float high) {
     std::vector<lumo::Keyframe> keys;
     for (float t = 0.0f; t <= length + 1e-3f; t += period / 2.0f)
         keys.push_back({.time = t, .value = keys.size() % 2 ? high : low});
-    return lumo::AnimationCurve(std::move(keys));
+    clip.SetCurve(path, lumo::AnimatedProperty::LocalEulerAngles, axis,
+                  lumo::AnimationCurve(std::move(keys)));
 }
 
 // A round at a steady pace: the root turns about y, the bird sits out on the radius facing
@@ -56,12 +60,29 @@
                                           .value = circle.startAngle + 360.0f,
                                           .interpolation = lumo::KeyInterpolation::Linear}}));
     for (const auto& [wing, sign] : {std::pair{"Body/Left Wing", 1.0f}, {"Body/Right Wing", -1.0f}})
-        clip->SetCurve(wing, lumo::AnimatedProperty::LocalEulerAngles, 2,
-                       Oscillation(FLAP_SECONDS, circle.seconds, -28.0f * sign, 22.0f * sign));
+        AddSwing(*clip, wing, 2, FLAP_SECONDS, circle.seconds, -28.0f * sign, 22.0f * sign);
+    return clip;
+}
+
+// Has the object play the clip over and over, as a state of that name. `extents` is how far
+// from the object the clip moves things, either way along each axis.
+void PlayLooping(lumo::GameObject& object, std::shared_ptr<lumo::AnimationClip> clip,
+                 std::string state, vec3 extents) {
+    // Before AddClip: the state takes its wrap mode from the clip there.
     clip->wrapMode = lumo::WrapMode::Loop;
-    clip->localBounds = {.center = vec3(0),
-                         .extents = vec3(circle.radius + 1.5f, 1.5f, circle.radius + 1.5f)};
-    return clip;
+    clip->localBounds = {.center = vec3(0), .extents = extents};
+    auto& player = object.AddComponent<lumo::Animation>();
+    player.clip = clip;
+    player.AddClip(std::move(clip), std::move(state));
+}
+
+// A new object below the parent, at a position relative to it.
+lumo::GameObject& ChildObject(lumo::Scene& scene, lumo::Transform& parent, std::string name,
+                              vec3 position) {
+    lumo::GameObject& object = scene.CreateObject(std::move(name));
+    object.GetTransform().SetParent(&parent, false);
+    object.GetTransform().SetLocalPosition(position);
+    return object;
 }
 
 lumo::MeshRenderer& Part(lumo::Scene& scene, lumo::Transform& parent, std::string name,
@@ -90,22 +111,19 @@
                                          BrinefallWorld::WATER_LEVEL + circle.height,
                                          shore + circle.centre.y});
         // Out on the radius, flying along +z round the root's y axis, banked into the turn.
-        lumo::GameObject& bird = scene.CreateObject("Body");
-        bird.GetTransform().SetParent(&gull.GetTransform(), false);
-        bird.GetTransform().SetLocalPosition({circle.radius, 0, 0});
+        lumo::GameObject& bird =
+            ChildObject(scene, gull.GetTransform(), "Body", {circle.radius, 0, 0});
         bird.GetTransform().SetLocalEulerAngles({0, 0, 18});
         Part(scene, bird.GetTransform(), "Gull Body", body, feathers, vec3(0), {0.22f, 0.2f, 0.62f},
              white);
         for (const auto& [name, side] : {std::pair{"Left Wing", -1.0f}, {"Right Wing", 1.0f}}) {
-            lumo::GameObject& hinge = scene.CreateObject(name);
-            hinge.GetTransform().SetParent(&bird.GetTransform(), false);
-            hinge.GetTransform().SetLocalPosition({side * 0.08f, 0.05f, 0});
+            lumo::GameObject& hinge =
+                ChildObject(scene, bird.GetTransform(), name, {side * 0.08f, 0.05f, 0});
             Part(scene, hinge.GetTransform(), "Gull Feathers", wing, feathers, {side * 0.55f, 0, 0},
                  {1.1f, 0.03f, 0.28f}, grey);
         }
-        auto& flight = gull.AddComponent<lumo::Animation>();
-        flight.clip = CircleClip(circle);
-        flight.AddClip(flight.clip, "circling");
+        PlayLooping(gull, CircleClip(circle), "circling",
+                    {circle.radius + 1.5f, 1.5f, circle.radius + 1.5f});
     }
 }
 
@@ -127,15 +145,9 @@
     Part(scene, flag.GetTransform(), "Flag Stripe", cloth, dyed, {0.9f, 0, 0}, {1.8f, 0.3f, 0.04f},
          {0.95f, 0.92f, 0.85f, 1.0f});
     auto clip = std::make_shared<lumo::AnimationClip>("flag in the wind");
-    clip->SetCurve("", lumo::AnimatedProperty::LocalEulerAngles, 1,
-                   Oscillation(FLAG_SWING_SECONDS, FLAG_SWING_SECONDS, -112.0f, -72.0f));
-    clip->SetCurve("", lumo::AnimatedProperty::LocalEulerAngles, 0,
-                   Oscillation(FLAG_SWING_SECONDS / 3.0f, FLAG_SWING_SECONDS, -4.0f, 4.0f));
-    clip->wrapMode = lumo::WrapMode::Loop;
-    clip->localBounds = {.center = vec3(0), .extents = vec3(2.0f, 0.8f, 2.0f)};
-    auto& wind = flag.AddComponent<lumo::Animation>();
-    wind.clip = clip;
-    wind.AddClip(clip, "wind");
+    AddSwing(*clip, "", 1, FLAG_SWING_SECONDS, FLAG_SWING_SECONDS, -112.0f, -72.0f);
+    AddSwing(*clip, "", 0, FLAG_SWING_SECONDS / 3.0f, FLAG_SWING_SECONDS, -4.0f, 4.0f);
+    PlayLooping(flag, std::move(clip), "wind", {2.0f, 0.8f, 2.0f});
 }
 
 // A lantern by three of the hut doors, each a small warm point light.
